The loop in ReadActualValuesFile mixes reading the CSV lines with building the parameter objects. The label goes through CreateAndSetProperty, while unit, prec, the group index and the read level each repeat the same SetProperty call with SetMode::AssignOrAdd. The columns appear as bare numbers, and the minimum field count is a separate 4. Please separate reading from object building, state the assignment mode once and give the columns names, so that adding or moving a column is easy to do correctly. The resulting objects, their property order, the skipped lines and the reported errors must stay as they are.

The loop in ReadActualValuesFile does two jobs at once. It asks the reader for a line and skips it when ParseIndex rejects the first field, and then it does all the work on the parameter object inline. The second job is most of the loop body, so the simple control flow of the read is hard to see. The object work also repeats itself: four SetProperty calls carry the same id and the same SetMode::AssignOrAdd, and the label is written by a different function, CreateAndSetProperty, only because it happens to come first.

That special role of the label is the awkward part. Creation of the object is hidden in the assignment of one property, so anyone who reorders the properties has to know that the first one must be the creating call. Just before it, HasObject asks whether the id is present, and CreateAndSetProperty then has to settle the same question again. CreateObject already answers it: it appends an object without properties and returns true, or returns false when the id is present. Calling it first makes creation an explicit step, and its false result is exactly the case in which old version limits have to go.

I therefore move the object work into a helper in the unnamed namespace, which takes the vector, the parsed index, the fields and the line number. Inside it, a small lambda holds the id and SetMode::AssignOrAdd, and the five properties become five uniform calls. The loop keeps only NextLine, ParseIndex and one call of the helper. An alternative is to fill a PropertyMap for each line and hand it over with SetPropertiesFrom, which also uses AssignOrAdd. That builds a temporary map for five values and moves the mode out of sight, so I prefer the lambda.

The columns get names as well. Today fields[0] to fields[3] and the 4 passed to NextLine belong together, but nothing in the code ties them to each other. An unscoped enum with size_t as its underlying type converts to the index type without casts, and its last enumerator is the column count. If a column is added before that enumerator, the minimum passed to NextLine follows. I include cstddef because the file now names size_t itself.

Take a line numbered 2 with the fields 17, Speed, rpm and 1, and a vector that lacks the object. MakeNativeID with kTableFloat, which is 6, gives id 393233. The present lines find no object, create it while setting label, and then set unit to rpm, prec to 1, group_index to 101 and pwl_rd to 4. With the new lines CreateObject returns true, the removal is skipped, and the same five properties are set with the same values in the same order.

Now let an object with id 393233 already exist with a min_version_number of 300. Today HasObject is true, both version limits are removed, and CreateAndSetProperty only assigns the label because there is nothing to create. In the new helper CreateObject returns false and changes nothing, both limits are removed, and the label is assigned afterwards. The same path serves an index that occurs twice in one file: if line 5 repeats index 17, the second pass updates the object and its group_index becomes 104.

Some details must not shift. The results of the SetProperty calls are ignored today, so a property that refuses a value, for example because it is locked, is passed over silently, and the lambda ignores the result too. No observer is passed before or after. The index is still parsed in the loop, because a rejected index is an error that the reader collects, and the helper should see only accepted lines. Both public overloads keep their signatures, so the call with the default path in ParameterDefinitions.cpp and the one with an explicit path in the fuzz test are unaffected.

A test should pin down the two paths through CreateObject. For a new id it should check the five values and their order in the property map. For an existing id it should check that the object count stays the same, that both version limits are gone and that an unrelated property survives. A line with three fields and a line with a bad index should both leave the vector without an extra object, which covers the column count and the skip in the loop.

@@ -14,12 +14,15 @@
 #include "device/records/NativeID.h"
 #include "device/params/PropertyKeyNames.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
 constexpr int kDeveloperLevel = 4;
 constexpr int32_t kFirstGroupIndex = 99; // plus the line number: the first data line gives 101
+// The columns of a data line, in file order; a line needs at least kColumnCount fields.
+enum Column : size_t { kIndexColumn, kLabelColumn, kUnitColumn, kPrecisionColumn, kColumnCount };
 
 // The decimal number at the start of the text (blanks, a sign, digits), clamped to 32 bits; 0
 // when the text starts with none.
@@ -28,6 +31,29 @@
     // Only spaces and tabs count as blanks; "  12abc" gives 12 and "abc" gives 0.
     return ScanNumber(text.wc_str(), text.length(), 10, [](wxChar c) { return c == ' ' || c == '\t'; })
         .ToInt32();
+}
+
+// Creates the object of one accepted line, or updates it when the vector has it already.
+void SetActualValue(qzx::ParameterObjectVector& vector, uint16_t index, const wxArrayString& fields,
+                    uint32_t lineNumber)
+{
+    const int32_t id = static_cast<int32_t>(MakeNativeID(IDKind::kTableFloat, index));
+    // An object that already exists loses its version limits, so limits from an earlier
+    // definition do not stay attached to the entry from this file.
+    if (!vector.CreateObject(id))
+    {
+        vector.RemoveProperty(id, PropertyKey::kMaxVersionNumber);
+        vector.RemoveProperty(id, PropertyKey::kMinVersionNumber);
+    }
+    const auto set = [&vector, id](const wxString& name, const wxVariant& value)
+    { vector.SetProperty(id, name, value, SetMode::AssignOrAdd); };
+    set("label", wxVariant(fields[kLabelColumn]));
+    set("unit", wxVariant(fields[kUnitColumn]));
+    set("prec", MakeLongVariant(LeadingDecimal(fields[kPrecisionColumn])));
+    set(PropertyKey::kGroupIndex, MakeLongVariant(kFirstGroupIndex + static_cast<int32_t>(lineNumber)));
+    // The same level that the overload without a path demands; with an explicit path the file is
+    // read at lower levels too, but the objects still carry this read level.
+    set(PropertyKey::kPwlRd, MakeLongVariant(kDeveloperLevel));
 }
 } // namespace
 
@@ -46,28 +72,11 @@
         return;
 
     wxArrayString fields;
-    while (reader.NextLine(fields, 4))
+    while (reader.NextLine(fields, kColumnCount))
     {
         uint16_t index = 0;
-        if (!reader.ParseIndex(fields[0], index))
-            continue;
-        const int32_t id = static_cast<int32_t>(MakeNativeID(IDKind::kTableFloat, index));
-        // An object that already exists loses its version limits, so limits from an earlier
-        // definition do not stay attached to the entry from this file.
-        if (vector.HasObject(id))
-        {
-            vector.RemoveProperty(id, PropertyKey::kMaxVersionNumber);
-            vector.RemoveProperty(id, PropertyKey::kMinVersionNumber);
-        }
-        vector.CreateAndSetProperty(id, "label", wxVariant(fields[1]), SetMode::AssignOrAdd);
-        vector.SetProperty(id, "unit", wxVariant(fields[2]), SetMode::AssignOrAdd);
-        vector.SetProperty(id, "prec", MakeLongVariant(LeadingDecimal(fields[3])), SetMode::AssignOrAdd);
-        vector.SetProperty(id, PropertyKey::kGroupIndex,
-                           MakeLongVariant(kFirstGroupIndex + static_cast<int32_t>(reader.GetLineNumber())),
-                           SetMode::AssignOrAdd);
-        // The same level that the first overload demands; with an explicit path the file is read
-        // at lower levels too, but the objects still carry this read level.
-        vector.SetProperty(id, PropertyKey::kPwlRd, MakeLongVariant(kDeveloperLevel), SetMode::AssignOrAdd);
+        if (reader.ParseIndex(fields[kIndexColumn], index))
+            SetActualValue(vector, index, fields, reader.GetLineNumber());
     }
     reader.ShowErrors(parent);
 }
